The test SetValueAnswersWhetherTheItemHoldsExactlyTheValue looks at the answer and the warnings of SetValue, but does not look at the channel afterwards. An answer of true with nothing stored would pass. Each row should also pin what the item reads after the call.

The rows of this test carry an id, an item, a value, the expected answer in set and the expected warning. Nothing in them says what the inventory should hold once SetValue returns, and the body finishes after comparing the warnings. The test name promises a statement about what the item holds, and Inventory documents the answer as true when the item holds exactly the value afterwards. That half of the contract goes unchecked.

Take the row "same number, other type", which writes the int 3 to the slot index. If SetValue answered true without a warning but left the slot at 1.0, the present test would pass. With an expected held value of 3.0 in the row, reading 1.0 back fails the comparison. The row "config" gains the same protection: the group has to read 7u, so an answer of true alone is no longer enough.

I could compare the item with the written value only where set is true, which needs no new column. That would leave the refused rows without a check, though, and a refusal that still alters the channel is just as wrong. A column holding the expected reading covers both outcomes and keeps each expectation next to its input. After the text "seven" is refused, the group should still read its default of 0u. For the unknown item "nope" and the unknown id "K9" there is nothing to read, so the expected value is an invalid QVariant. This also shows that a refused write does not create the item or the channel.

The read goes through GetItemValue and belongs after the warnings are compared, so a message from the reader could not be mistaken for one from SetValue. QVariant equality in Qt 6 compares numbers across numeric types, so the new check pins the number held and not its storage type. The existing comparisons of the answer and the warnings stay as they are.

@@ -208,23 +208,28 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("set");
         QTest::addColumn<QString>("warning");
+        // What the item reads after the call; invalid where there is no such item.
+        QTest::addColumn<QVariant>("held");
 
         // Group takes unsigned values, so 7u is stored as it is.
-        QTest::newRow("config") << "K1" << Channel::s_szGroupKey << QVariant(7u) << true << QString();
+        QTest::newRow("config") << "K1" << Channel::s_szGroupKey << QVariant(7u) << true << QString() << QVariant(7u);
         // The slot index holds a real number; the int 3 converts exactly to 3.0, so it counts as
         // set.
         QTest::newRow("same number, other type") << "K1" << Channel::s_szSlotIndexKey << QVariant(3) << true
-                                                 << QString();
+                                                 << QString() << QVariant(3.0);
         // The text "seven" cannot become the group number unchanged, so SetValue answers false and
-        // warns with the message and the item name, without a colon.
+        // warns with the message and the item name, without a colon. The group still reads its
+        // default of 0u.
         QTest::newRow("altered by conversion") << "K1" << Channel::s_szGroupKey << QVariant("seven") << false
-                                               << QStringLiteral("\"%1\" \"group\"").arg(Inventory::s_szInvalidItemMsg);
+                                               << QStringLiteral("\"%1\" \"group\"").arg(Inventory::s_szInvalidItemMsg)
+                                               << QVariant(0u);
         // An unknown item name is refused with the same invalid-item warning.
         QTest::newRow("missing item") << "K1" << "nope" << QVariant(1) << false
-                                      << QStringLiteral("\"%1\" \"nope\"").arg(Inventory::s_szInvalidItemMsg);
+                                      << QStringLiteral("\"%1\" \"nope\"").arg(Inventory::s_szInvalidItemMsg)
+                                      << QVariant();
         // An unknown id gives the no-matching-id warning in the colon form that Warning() builds.
         QTest::newRow("missing id") << "K9" << Channel::s_szGroupKey << QVariant(1u) << false
-                                    << Warning(Inventory::s_szNoMatchingItemIdMsg, "K9");
+                                    << Warning(Inventory::s_szNoMatchingItemIdMsg, "K9") << QVariant();
     }
 
     void SetValueAnswersWhetherTheItemHoldsExactlyTheValue()
@@ -234,6 +239,7 @@
         QFETCH(QVariant, value);
         QFETCH(bool, set);
         QFETCH(QString, warning);
+        QFETCH(QVariant, held);
         AddChannels({"K1"});
         VRN::Test::MessageCapture capture;
         // The empty braces are the nested path, which means a top-level item.
@@ -248,6 +254,8 @@
             }
         }
         QCOMPARE(warnings, warning.isEmpty() ? QStringList() : QStringList{warning});
+        // Read last, so that no message of the reader is taken for one of SetValue.
+        QCOMPARE(m_pChannels->GetItemValue(id, item), held);
     }
 
     void SetValuesAnnouncesTheChangedItemsOnce()
